A thumbnail whose fetch fails once stays missing until the program is restarted, even when the failure had nothing to do with the picture. If the agent is not running yet, the connection breaks, the agent refuses the token or it answers with a server error, the address is treated like a picture that does not exist. Failures of that passing sort should count only for a short while, after which the next request for the picture fetches it again. Missing or undecodable pictures must stay failed as today, and repeated requests must not flood an agent that is down.

The finished fetch has two outcomes today. If `image.isNull()` holds, the address goes into `_failed`; otherwise the picture is stored. On the way in, `request` returns `nullptr` for every address that `_failed` contains, before it looks at `_pending`. I see nothing in these places that takes an address out of `_failed` again, so a single failure probably lasts as long as the cache does, which means the whole session for the shared instance.

That is right for a picture that does not exist or does not decode, because asking again gives the same answer. It is wrong for a failure that only describes the moment. The coroutine reduces `reply->error()` to the boolean `ok`, and a refused connection and a missing picture then look the same: both give empty `bytes` and a null `image`. The cause of the problem is that the kind of error is lost before the outcome is recorded.

The situation is an ordinary one for this program. The pictures come from a local agent which the application itself can start, and `startAgent` polls for it with defaults of 20 attempts at 400 ms, so about 8 seconds. Any thumbnail asked for in that window, or during a later restart of the agent, can fail with a refused connection and then stay blank although the agent answers a moment later.

So I need two things: a decision about which errors can pass, and a way for the recorded failure to expire. For the first I add `mayPass`, a small function over `QNetworkReply::NetworkError`. It accepts the errors where no whole answer came, such as `ConnectionRefusedError`, `RemoteHostClosedError` and `TimeoutError`. It also accepts the server errors and `AuthenticationRequiredError`. Everything else falls to `default` and remains lasting, including `ContentNotFoundError` and also `NoError`, which covers a reply that arrived intact but did not decode.

I considered testing the HTTP status instead of the error value. A refused connection has no status, but neither does an address that is malformed or uses an unknown scheme, so a missing status would not separate the passing cases from the lasting ones. Qt's error enumeration already makes that distinction, and it maps status 503 to `ServiceUnavailableError` and 502 to `UnknownServerError`. `AuthenticationRequiredError` belongs with the passing errors because the headers are asked for anew at each fetch, so a token that the agent has written in the meantime probably goes out with the next one.

For the expiry, the simplest idea is to leave a passing failure out of `_failed` altogether. That would be harmful: while the agent is down, each repaint that calls `request` would start another fetch, which fails quickly and leaves the way open for the next. Recording the failure and removing it after `kRetryAfter` keeps the existing guard in `request` working during the wait. At 15 seconds the wait is longer than the 8 seconds or so that the default start polling takes, and still short enough that a user who returns to a folder gets the pictures.

Another way would be to store a deadline beside each failed address and compare it with a clock in `request`. That needs a different container for `_failed`, and its declaration is in the header, which I want to leave alone. A `QTimer::singleShot` with the cache as context object needs no new member. It also answers the lifetime question, because Qt drops the call if the cache is destroyed before the timer fires, so the captured `cache` pointer is not used after that.

I also decide against fetching again by myself when the wait ends. The user may have scrolled far away by then, and an automatic retry would load pictures that nobody is looking at, over and over while the agent is down. Removing the address from `_failed` leaves the decision to the next `request`. The price is that a view which does not ask again, for instance because it is not repainted, keeps its blank until it does. I accept that, since requests most likely come from painting or from model data.

Take an address whose first fetch meets a refused connection. Under the present lines `ok` is false, `image` is null, the address enters `_failed`, and a request 20 seconds later returns `nullptr` without queueing anything. Under the new lines `passing` is true, so the address still enters `_failed` and a request after 5 seconds still only returns `nullptr`. After 15 seconds the timer removes it, and the request at 20 seconds gets past the guard and can be queued. For an address answered with 404, `passing` is false, no timer starts, and both requests behave as they do now.

There are two details to get right. `passing` has to be computed next to `ok`, before `reply->deleteLater()` and before any further suspension, because the reply may be gone when the outcome is recorded. Timers also must not pile up for one address: an address in `_failed` is turned away by `request`, so it cannot be fetched and fail a second time until its timer has fired.

A test should pin down both sides with a small local server. A picture first answered with 503 and then served correctly should cause no second fetch during the wait, and should arrive once it is requested after the wait. A picture answered with 404 should be fetched once, however late it is requested again. Because `kRetryAfter` is a constant local to the source file, such a test has to wait out the full 15 seconds, which is slow but needs no extra seam. The comments at the top of the file and in `request` should state the new rule too, since `_failed` no longer means failed for good.

@@ -3,6 +3,9 @@
  * bounded by bytes. A request answers at once with a cached picture or null; a miss is queued, and
  * the pump starts the newest wishes while running slots are free. Each finished fetch frees its
  * slot, records success or failure, and pumps again, so the queue drains without further requests.
+ * A failure that lies in the picture or its address is kept for good; one that lies in the moment
+ * (the agent not running, a broken connection) is forgotten after a wait, so that the next request
+ * for the picture fetches it again.
  */
 #include "pages/browser_thumbs.h"
 
@@ -11,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -18,6 +22,35 @@
 namespace {
 constexpr qsizetype kCacheBytes = 96 * 1024 * 1024;
 constexpr qsizetype kQueueLimit = 200;
+// How long a passing failure counts: long enough for a starting agent to answer, and for repeated
+// requests not to flood one that is down.
+constexpr std::chrono::milliseconds kRetryAfter{15000};
+
+// True when the error tells about the moment and not about the picture, so that the same address
+// may well succeed later. Any other error (a missing picture, a bad address) is taken as lasting,
+// and so is NoError: a whole reply that does not decode will not decode the next time either.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // No whole answer came.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The headers are asked for anew at each fetch, so the next one may carry a newer token.
+    case QNetworkReply::AuthenticationRequiredError:
+    // The other side had trouble of its own.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ThumbCache &ThumbCache::instance()
@@ -41,6 +74,8 @@
     // the pointer at once and not keep it.
     if (const Thumb *t = _images.object(url))
         return t;
+    // A passing failure leaves _failed after kRetryAfter; until then it is answered like a lasting
+    // one, so a view that repaints often does not start a fetch each time.
     if (url.isEmpty() || _failed.contains(url))
         return nullptr;
     if (_pending.contains(url)) {
@@ -78,6 +113,8 @@
     [](ThumbCache *cache, QPointer<ThumbCache> self, QNetworkReply *reply, QString url) -> QCoro::Task<> {
         co_await reply;
         const bool ok = reply->error() == QNetworkReply::NoError;
+        // Read now, since the reply may be gone by the time the outcome is recorded.
+        const bool passing = mayPass(reply->error());
         const QByteArray bytes = ok ? reply->readAll() : QByteArray();
         reply->deleteLater();
         QImage image;
@@ -91,6 +128,12 @@
         cache->_pending.remove(url);
         if (image.isNull()) {
             cache->_failed.insert(url);
+            if (passing) {
+                // Only forgotten, not fetched again: the picture may no longer be on screen, and
+                // the next request tells. With the cache as context, the call is dropped if the
+                // cache is destroyed first.
+                QTimer::singleShot(kRetryAfter, cache, [cache, url] { cache->_failed.remove(url); });
+            }
         } else {
             // The cost is the decoded size in bytes: a 512 by 512 picture at 4 bytes a pixel costs
             // 1 MiB, so 96 of them fill the cache.
